Reading a firmware file costs more per line than it needs to. For every line, ReadHexFile presets a 100-byte buffer, searches the same text several times for its end, tests record lines for blankness, and goes over the data bytes a second time to work out the checksum. Make the reader do clearly less work per record line. Accepted files, refusal reasons, line numbers and log texts must stay as they are, including for overlong lines, NUL bytes, a missing final newline and read errors. After a refusal, the stream may stand further on than the refused line.

ReadHexFile runs its loop once per line, and a file may hold up to 6000 records, so whatever the loop does per line is the cost of opening a firmware file. The decoding itself is cheap, because ParseHexField is a table lookup per digit. Most of the avoidable work lies around it, in finding where a line ends and in visiting bytes that have already been visited.

For each line, ReadLine sets all 100 bytes of the buffer to 1, calls fgets, and then uses memchr to find the newline that fgets has just found itself. IsBlankLine then runs strspn on the line, and strchr looks for the newline once more in order to overwrite it with a NUL. After parsing, HexRecordChecksum loops over data bytes that ParseRecordLine decoded a moment earlier.

The preset has a real reason: fgets does not say how many characters it read, and a NUL byte in the file would make strlen give the wrong answer. As long as fgets supplies the lines, some trick of this kind is needed. So I want to replace fgets rather than polish the code around it. With fread the count is known, and a NUL is just another character.

A smaller option is to keep fgets and drop only the strchr, the blank test and the second checksum loop. That helps, but the memset, the copy into the line buffer and the search for a newline that fgets has already found would all remain. Reading the whole file into memory at once is the other extreme. It needs an allocation whose size depends on the input, while a fixed block fits a reader that works with fixed arrays.

I therefore read 16384 characters at a time into a block held by a small struct, LineSource, and let NextLine return a pointer into that block together with a length. When fewer than 99 characters are left and the file has not ended, FillBlock moves the rest to the front and reads more behind it. fread comes back short only at the end of the file or on an error. So after a fill, either at least 99 characters are available or nothing more will come, and one memchr per line is enough.

The limit of 99 characters per read has to stay, because the refusals depend on it. Today a longer line yields a first piece that is checked like any other line, and the next successful read is refused with "is longer than 98 characters". NextLine hands out the same pieces: everything up to and including a newline within the next 99 characters, or else as many as there are, up to 99. The order of the refusals therefore does not change, and a final line of exactly 99 characters without a newline is still taken as a line.

Read errors need the same care. When an error interrupts a line, ReadLine gives 0 because fgets returns null, and the ferror check after the loop refuses the file. With a block, the characters before the error are already in memory, and they must not be parsed as if they were a complete last line. NextLine therefore returns 0 when it finds no newline, has fewer than 99 characters and ferror is set. Complete lines before the error are still checked first, as they are now.

Lines inside the block have no terminator of their own, and this affects two functions. IsBlankLine can no longer use strspn, which would run across the newline into the next line, so it walks at most length characters. A NUL is not among the characters it accepts, so a line containing one is still not blank. The loop also calls it only when the line does not begin with ":", since a line that does can never be blank.

ParseRecordLine is the other function. A newline is not a hexadecimal digit, so the parser already stops there and the strchr replacement is unnecessary. The last line of a file without a final newline is different: what follows it in the block may be left over from an earlier fill. I therefore compare length with 9 before the leading fields are read, and with 11 plus twice the byte count before the data is read. Both failures return the existing kNotARecord text, and the second comparison comes after the check for more than 40 data bytes, so that reason keeps its precedence.

For the checksum, ParseRecordLine adds up the count, both address bytes, the type and each data byte as it decodes them, and passes back the expected value. HexRecordChecksum has to remain, because the image preparation and several tests call it on records that did not come straight from a line. To keep the rule in one place, both use ChecksumOfSum for the final two's complement. Every term is a byte already, so the running sum equals the one that HexRecordChecksum takes with its masks.

Take the line ":0400000001020304F2" with a newline, 20 characters in all. Today 100 bytes are preset, the newline at index 19 is searched for by both memchr and strchr, and the four data bytes are summed in a separate loop to give 14 and an expected checksum of 242, which is F2. With the block, one memchr gives the length 20, which is enough for the required 19. The sum 14 is ready when the data has been decoded, and the expected value is again 242.

Now take ":0400000001020304" as the last line, with neither checksum nor newline. Today the checksum field meets the terminator of fgets, ParseHexField returns -1, and the line is refused as not a record. With the block, the length is 17 and 19 are required, so the same reason comes back without any read beyond the line. The one difference is that the data slots of the refused record are no longer filled first. That should not matter, because g_hexFileRecordCount is set only after the whole file has been accepted.

One effect is visible from outside: after a refusal, the stream can be up to a block beyond the refused line, where it used to stand just after the characters fgets had taken. The header promises only that the file stays open, and callers probably just close it, but that still has to be checked. A file that is read to its end leaves the stream at its end, as before.

Tests should concentrate on the block boundary. With lines of 45 characters including the newline, the first block holds 364 whole lines and 4 characters of the next, so a file of some 400 such records should come back complete, and a wrong checksum beyond line 364 should be reported with the right line number. Pieces of 99 characters across the boundary, a NUL in a blank-looking line and a short last line after a second fill deserve cases too. The existing case that reads a folder covers an error on the first read, and the hex benchmark is the place to measure the gain.

@@ -1,5 +1,6 @@
-// The Intel HEX reader: lines of at most 99 characters read with the C
-// library, fields taken at their fixed positions and decoded by table.
+// The Intel HEX reader: the file read in blocks with the C library, lines of
+// at most 99 characters taken from the block where they stand, fields taken
+// at their fixed positions and decoded by table.
 #include "firmware/hex_reader.h"
 
 #include "app/log_in.h"
@@ -7,14 +8,19 @@
 
 #include <wx/string.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
-// One read takes at most 99 characters, its newline included; the rest of a
-// longer line comes back as a line of its own and is refused for lacking ":".
-constexpr int kLineBufferSize = 100;
+// A line is given out with at most 99 characters, its newline included; the
+// rest of a longer line comes back as a piece of its own and is refused.
+constexpr size_t kMaxLineLength = 99;
+
+// Characters asked of the file at a time, enough for a few hundred lines. It
+// must not be less than kMaxLineLength, or a filled block could lack a line.
+constexpr size_t kBlockSize = 16384;
 
 constexpr std::array<int8_t, 256> MakeHexDigitValues()
 {
@@ -35,11 +41,22 @@
 // either as exactly its digits or not at all.
 constexpr std::array<int8_t, 256> kHexDigitValues = MakeHexDigitValues();
 
-// Fills `record` from the fields of a line that begins with ":". Returns
-// why the line is not a record, or null when it is one.
-const char* ParseRecordLine(const char* line, HexRecord& record)
+// The checksum that belongs to the sum of a record's bytes: the two's
+// complement of its low byte, 0 to 255.
+int ChecksumOfSum(int sum)
+{
+    return (256 - sum % 256) % 256;
+}
+
+// Fills `record` from the fields of a line of `length` characters that begins
+// with ":", and `expectedChecksum` with the checksum its bytes call for.
+// Returns why the line is not a record, or null when it is one. The line has
+// no terminator, so its length is tested before the fields are read.
+const char* ParseRecordLine(const char* line, size_t length, HexRecord& record, int& expectedChecksum)
 {
     const char* const kNotARecord = "is not a record: a field is not hexadecimal or the line ends too soon";
+    if (length < 9)
+        return kNotARecord;
     const int byteCount = ParseHexField(2, line + 1);
     const int address = byteCount < 0 ? -1 : ParseHexField(4, line + 3);
     const int recordType = address < 0 ? -1 : ParseHexField(2, line + 7);
@@ -47,12 +64,18 @@
         return kNotARecord;
     if (byteCount > kHexRecordDataSlots)
         return "holds more than 40 data bytes";
+    if (length < 11 + 2 * static_cast<size_t>(byteCount))
+        return kNotARecord;
+
+    // Summed while the bytes are at hand, as HexRecordChecksum sums them.
+    int sum = byteCount + (address >> 8) + (address & 0xFF) + recordType;
 
     for (int k = 0; k < byteCount; ++k) {
         const int value = ParseHexField(2, line + 9 + 2 * k);
         if (value < 0)
             return kNotARecord;
         record.data[k] = static_cast<int16_t>(value);
+        sum += value;
     }
     // Nothing of an earlier file stays in the slots past the data: the type
     // 0x55 line reads the first slot whatever the byte count.
@@ -67,31 +90,62 @@
     record.address = address;
     record.recordType = static_cast<int16_t>(recordType);
     record.checksum = static_cast<int16_t>(checksum);
+    expectedChecksum = ChecksumOfSum(sum);
     return nullptr;
 }
 
-// Reads the next line as fgets does, and gives the number of characters
-// read: a NUL byte in the file would end the text early, so the end is found
-// by the terminator fgets writes after the characters, in a buffer preset
-// without any. 0 at the end of the file or on a read error.
-size_t ReadLine(char (&line)[kLineBufferSize], FILE* file)
-{
-    std::memset(line, 1, sizeof line);
-    if (!std::fgets(line, sizeof line, file))
-        return 0;
-    // fgets stops after the first newline, so one found ends the line.
-    if (const void* newline = std::memchr(line, '\n', sizeof line))
-        return static_cast<const char*>(newline) - line + 1;
-    size_t length = sizeof line - 1;
-    while (line[length] != '\0')
-        --length;
+// A file read block by block. The characters from block[next] up to, but not
+// including, block[end] are read and not yet given out as lines.
+struct LineSource {
+    explicit LineSource(FILE* openFile) : file(openFile) {}
+
+    FILE* file;
+    size_t next = 0;
+    size_t end = 0;
+    bool fileEnded = false;  // the last fread came back short: end of the file or a read error
+    char block[kBlockSize];  // not preset: only what fread wrote is looked at
+};
+
+// Moves the characters not yet given out to the front of the block and fills
+// the rest of it from the file.
+void FillBlock(LineSource& source)
+{
+    const size_t kept = source.end - source.next;
+    std::memmove(source.block, source.block + source.next, kept);
+    const size_t wanted = kBlockSize - kept;
+    const size_t got = std::fread(source.block + kept, 1, wanted, source.file);
+    source.next = 0;
+    source.end = kept + got;
+    source.fileEnded = got < wanted;
+}
+
+// Points `line` at the next line, in the block and without a terminator, and
+// gives its number of characters: up to and including the newline, or
+// kMaxLineLength when there is none among so many, or what is left at the end
+// of the file. 0 at the end of the file or on a read error. The line stays
+// valid until the next call.
+size_t NextLine(LineSource& source, const char*& line)
+{
+    if (source.end - source.next < kMaxLineLength && !source.fileEnded)
+        FillBlock(source);
+
+    line = source.block + source.next;
+    size_t length = std::min(source.end - source.next, kMaxLineLength);
+    if (const void* newline = std::memchr(line, '\n', length))
+        length = static_cast<const char*>(newline) - line + 1;
+    else if (length < kMaxLineLength && std::ferror(source.file))
+        return 0;  // a line broken off by a read error is not a line
+    source.next += length;
     return length;
 }
 
 // Whether the line holds nothing but blanks and its line end.
 bool IsBlankLine(const char* line, size_t length)
 {
-    return std::strspn(line, " \t\r\n") == length;
+    for (size_t i = 0; i < length; ++i)
+        if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n')
+            return false;
+    return true;
 }
 
 // Whether the record moves the addresses of the records after it: a segment
@@ -146,12 +200,13 @@
               record.recordType;
     for (int k = 0; k < record.byteCount; ++k)
         sum += record.data[k] & 0xFF;
-    return (256 - sum % 256) % 256;
+    return ChecksumOfSum(sum);
 }
 
 bool ReadHexFile(FILE* file, FirmwareNotes* notes)
 {
-    char line[kLineBufferSize];
+    LineSource source(file);
+    const char* line = nullptr;
     int accepted = 0;
     int lineNumber = 0;
     bool lineEnded = true;     // the last read ended its line, so the next one starts a new line
@@ -163,12 +218,12 @@
         return false;
     };
 
-    while (const size_t length = ReadLine(line, file)) {
+    while (const size_t length = NextLine(source, line)) {
         if (!lineEnded)
             return refuse("is longer than 98 characters");
         ++lineNumber;
         lineEnded = line[length - 1] == '\n';
-        const bool blank = IsBlankLine(line, length);
+        const bool blank = line[0] != ':' && IsBlankLine(line, length);
 
         // Editors and tools often leave an empty line after the end of the
         // file; it says nothing, unless a record comes after it.
@@ -185,16 +240,14 @@
             return refuse(blank ? "is blank" : "does not begin with \":\"");
         if (accepted == kMaxHexRecords)
             return refuse("is a record past the 6000 a file may hold");
-        if (char* newline = std::strchr(line, '\n'))
-            *newline = '\0';
 
         HexRecord& record = g_hexFileRecords[accepted];
-        if (const char* reason = ParseRecordLine(line, record))
+        int expected = 0;
+        if (const char* reason = ParseRecordLine(line, length, record, expected))
             return refuse(reason);
 
         // The end-of-file record's checksum is not tested: the image always
         // sends that record with the checksum FF, whatever the file says.
-        const int expected = HexRecordChecksum(record);
         if (record.recordType != 1 && record.checksum != expected) {
             LogMessageIn("MyFrame::FileOpen",
                          wxString::Format("Incorrect line checksum in the firmware file. Line %d, "
@@ -208,7 +261,7 @@
         ++accepted;
     }
 
-    // fgets gives null at the end of the file and on a read error alike; a
+    // NextLine gives 0 at the end of the file and on a read error alike; a
     // file that could not be read to its end is not a firmware image.
     if (std::ferror(file)) {
         ReportHexFileFormatError("the file cannot be read to its end", notes);
